In the `transitions` test, the code that brings the window to its starting state and the code that performs each event are hard to follow. One picks its clicks by the numeric value of `Etat`, and the other is a chain of conditional expressions used as statements. Make both readable by naming each state and event explicitly, with the same clicks, ticks, values and checks as today.

The `transitions` test does two jobs before it checks the outcome: it brings the window to `depart`, then it performs the events named in `evenement`. Both are written more tersely than they deserve. The setup appends a suffix to seventeen "pas " clicks, taken from a four-entry `QStringList` indexed by `int(depart)`. A reader has to match list positions to the order of `Etat` to learn which state needs `go`. The entry at index 2 is probably the one for `Etat::Minute`, which the `if` above has already handled, so it would only be there to keep the positions right.

The event loop has a similar problem. `Mode` and `celerite` share one branch that tests the name again to choose between 4 and 50. The other events go through a nested conditional whose operands are all calls made for their side effects, so an expression does the work of an `if` chain. Adding an event means squeezing another arm into that expression.

I want the event vocabulary in `Fenetre`, next to `jusquaFin`, because performing an event is something the window driver does and one of the events is exactly that function. A member `joue` takes one event name and has one plain branch for each special name, with a click as the fallback. The loop in the test then only splits the string and hands over each piece. A map from names to lambdas would also work, but it is heavier than five branches and needs a separate fallback anyway. The setup has only one user, so I keep it in the test and replace the list with two tests on `Etat::Anime` and `Etat::Fige`.

Two inputs show that the behaviour holds. With `depart` equal to `Etat::Anime`, the present code makes one `click` call with seventeen "pas " followed by "go"; the new code makes one call with the seventeen steps and another with "go", so the controls are clicked in the same order. For `Etat::Fige` the second call is "go Command4", again the same sequence. For the event "ticks to tFin, go, tick", the split still gives three pieces, which lead to `jusquaFin()`, `click("go")` and `tick()` in both versions. "Mode" still sets its bar to 4 and "celerite" still sets its bar to 50.

The fallback matters: a misspelt event still reaches `click`, and the driver ends the program when no control has the name it looks up, so a typo cannot pass silently. The trailing space after the last "pas " is already part of the string passed for `Etat::Arrete`, so `click` has to accept it today. The comparison of `f.etat()` with `depart` stays between setup and events and guards the rewritten setup directly. The existing rows probably exercise every branch of `joue`, so I see no need for new cases, and no expected value changes.

@@ -51,6 +51,21 @@
     {
         for (int i = 0; i < 200 && ticking(); ++i)
             tick();
+    }
+
+    // One event by its name: a bar moved, ticks, or else clicks on the controls it names.
+    void joue(const QString &evenement)
+    {
+        if (evenement == "Mode")
+            bar("Mode").setValue(4);
+        else if (evenement == "celerite")
+            bar("celerite").setValue(50);
+        else if (evenement == "tick")
+            tick();
+        else if (evenement == "ticks to tFin")
+            jusquaFin();
+        else
+            click(evenement);
     }
 };
 
@@ -220,16 +235,15 @@
         if (depart == Etat::Minute)
             f.tick(17);
         else
-            f.click(QString("pas ").repeated(17)
-                    + QStringList {"", "go", "", "go Command4"}[int(depart)]);
+            f.click(QString("pas ").repeated(17));
+        if (depart == Etat::Anime)
+            f.click("go");
+        else if (depart == Etat::Fige)
+            f.click("go Command4");
         QCOMPARE(f.etat(), depart);
 
-        for (const QString &e : evenement.split(", ")) {
-            if (e == "Mode" || e == "celerite")
-                f.bar(e).setValue(e == "Mode" ? 4 : 50);
-            else
-                e == "tick" ? f.tick() : e == "ticks to tFin" ? f.jusquaFin() : f.click(e);
-        }
+        for (const QString &e : evenement.split(", "))
+            f.joue(e);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.etat(), arrivee);
         QCOMPARE(f.state.tFin, tFin);
